When a lifecycle makes its STOPPED report with the lock still held, TheStoppedReportIsMadeWithTheLockLetGo waits the full 30 seconds for each of its two exit codes, so that regression takes a minute to show. Most of that patience is there for a new thread to start on a loaded machine, which is not what the test checks. Please make the test fail much sooner in that case. It must still check both exit codes, still notice when STOPPED is not reported at all, and not become sensitive to slow thread starts.

ControlWhileStoppedIsReported creates its thread inside Report, at the moment STOPPED arrives, and then waits up to kPatienceMs for that thread to end. The wait therefore covers two different things: the start of a new thread, and the answer to SERVICE_CONTROL_INTERROGATE. Only the second concerns the lock. The comment beside the constant says that 30000 ms is chosen to be far beyond a thread's start on a loaded machine, so the part that the test does not care about sets the price of a failure.

On a correct lifecycle none of this matters, because the wait ends as soon as the control is answered. If the lock is held during the report, the control cannot be answered until Report returns, so the wait always runs to its limit. The loop goes through kExitDone and kExitNoPortAccess one after the other, and a regression that affects both costs twice 30000 ms, which is a minute. This is the one slow path in the test, and it is slow exactly when someone is trying to fix the lock.

Simply lowering kPatienceMs is the wrong remedy, because a slow thread start would then look like a held lock. Leaving the loop after the first failure would hide whether the second exit code is affected as well. Running both exit codes side by side would only halve the time, and it would need further threads. I prefer to take the thread's start out of the timed part: the test creates the thread before the run begins and waits, without a limit, until the thread signals that it is running. Report then only has to release it and time the answer.

With the thread already running, the timed part is a wake-up from an event, one HandleControl call and the thread's end. I set the limit to 5000 ms, which is still very generous for that work. It remains a judgement: a machine that starves a ready thread for five seconds would produce a false failure, but I consider that far less likely than a slow thread start. A lower value would save a few more seconds on a path that should rarely be taken, and it would give away margin for them.

The guard in Report has to change too. Today a non-null thread marks that STOPPED has been handled, and this also stops the control's own report from entering the branch again, since an interrogation reports the state once more. With the thread created up front, that pointer no longer says anything about the report, so a separate flag takes over. Report sets the flag before it sets the event that releases the control, so the control's thread finds it set when its own report arrives.

There is a new way to hang that must be closed. If Finished never reported STOPPED, the thread would wait for its event forever, and so would the test's unlimited wait for the thread. The test therefore sets the event itself once Finished has returned, which has no further effect when Report has already set it. The check that STOPPED was reported becomes an EXPECT instead of an ASSERT, because leaving the test body at that point would destroy the lifecycle while the thread still holds a pointer to it. It is evaluated before the event is set, so a report made by the late control cannot satisfy it.

Take kExitNoPortAccess with a lifecycle that holds its lock while reporting. At present Report creates the thread, waits 30000 ms, sets answeredDuringReport to false, and the test fails after half a minute. With the thread prepared beforehand, the same run fails after 5000 ms, and both exit codes together take about ten seconds. With the lock released, answeredDuringReport is true as soon as the thread ends, under either arrangement.

The failure message prints kPatienceMs, so it follows the new value without being touched. Both events are manual-reset, which means a signal sent before the other side starts waiting is not lost. Each exit code creates its own pair of events, and the test closes them together with the thread handle.

@@ -83,23 +83,31 @@
 // the process ends, the lifecycle with it: the STOPPED report is made with the lock let go.
 // Here the main thread is another thread's control, made while the report is being made;
 // with the lock held it would wait for the report to end.
+// That thread runs before the lifecycle starts and waits for the report, so that the
+// patience covers the control's answer alone, not a thread's start: a held lock shows soon.
 class ControlWhileStoppedIsReported : public ServiceStatusSink {
 public:
     void Report(const SERVICE_STATUS& s) override
     {
-        if (s.dwCurrentState != SERVICE_STOPPED || lifecycle == nullptr || thread != nullptr)
+        if (s.dwCurrentState != SERVICE_STOPPED || reported)
             return;
-        thread = CreateThread(nullptr, 0, Interrogate, lifecycle, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
+        reported = true;  // before the control goes: its own report comes here too
+        SetEvent(stopped);
         answeredDuringReport = WaitForSingleObject(thread, kPatienceMs) == WAIT_OBJECT_0;
     }
     static DWORD WINAPI Interrogate(void* context)
     {
-        return static_cast<ServiceLifecycle*>(context)->HandleControl(SERVICE_CONTROL_INTERROGATE);
+        auto* self = static_cast<ControlWhileStoppedIsReported*>(context);
+        SetEvent(self->waiting);
+        WaitForSingleObject(self->stopped, INFINITE);
+        return self->lifecycle->HandleControl(SERVICE_CONTROL_INTERROGATE);
     }
-    static constexpr DWORD kPatienceMs = 30000;  // far beyond a thread's start on a loaded machine
+    static constexpr DWORD kPatienceMs = 5000;  // far beyond a running thread's wake-up and one control
     ServiceLifecycle* lifecycle = nullptr;
+    HANDLE waiting = nullptr;  // set once the thread runs
+    HANDLE stopped = nullptr;  // set to let the control go
     HANDLE thread = nullptr;
+    bool reported = false;
     bool answeredDuringReport = false;
 };
 
@@ -109,11 +117,22 @@
         ControlWhileStoppedIsReported status;
         ServiceLifecycle lifecycle(status);
         status.lifecycle = &lifecycle;
+        status.waiting = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        status.stopped = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, status.waiting);
+        ASSERT_NE(nullptr, status.stopped);
+        status.thread = CreateThread(nullptr, 0, ControlWhileStoppedIsReported::Interrogate, &status, 0, nullptr);
+        ASSERT_NE(nullptr, status.thread);
+        WaitForSingleObject(status.waiting, INFINITE);  // however long its start takes
         lifecycle.Starting();
         lifecycle.Finished(exitCode);
-        ASSERT_NE(nullptr, status.thread) << "STOPPED was reported";
+        // No ASSERT here: the thread must end before the lifecycle does.
+        EXPECT_TRUE(status.reported) << "STOPPED was reported";
+        SetEvent(status.stopped);  // lets the thread end even when STOPPED was not reported
         WaitForSingleObject(status.thread, INFINITE);  // it ends once the lock is let go
         CloseHandle(status.thread);
+        CloseHandle(status.stopped);
+        CloseHandle(status.waiting);
         EXPECT_TRUE(status.answeredDuringReport)
             << "exit code " << exitCode << ": a control from another thread waited "
             << ControlWhileStoppedIsReported::kPatienceMs << " ms for the STOPPED report to end";
